The print command takes a single message file. Naming a second one fails with a usage error such as "b.eml needs a value", so printing a handful of messages means a separate run for each.

Let print accept several message files in one run and print each as its own document, in the order given. With --pdf OUT.pdf they should go into OUT-1.pdf, OUT-2.pdf and so on. A file that cannot be opened should stop the run before anything is printed, and a cancel should stop the remaining messages. Reports should name the message file when there are several. Single-message runs stay as they are.

The limit to one message is built into the command's data and control flow. PrintOptions holds one message_file string, ParseOptions fills it from arguments[0], and PrintCommand loads one TmsMessage and prints it. Every argument after the first is treated as the start of an option/value pair, so a second file name can only end in a usage error.

For the arguments a.eml b.eml, the loop reaches b.eml at index 1, finds that i + 1 equals the argument count of 2, and throws "b.eml needs a value". That message misleads, because b.eml is plainly not an option. With a third file after it, b.eml gets past the value check and is compared with the option names, none of which it matches. Neither result tells the user that the command simply takes one message.

The parser needs a rule that separates files from options. I let a later argument that does not begin with '-' be a further message file, and leave the rest to the existing option branches. I choose '-' and not "--" because a mistyped short option such as -p at the end should still be answered with "-p needs a value" and not be opened as a file. The first argument remains a message file whatever it looks like, which is what the present code does, so an odd name that works today keeps working.

Because the check runs on each argument as the loop reaches it, files may stand before or after an option. The value of --printer or --pdf is consumed by that option's own branch, so it is never mistaken for a message. For a.eml --pdf out.pdf b.eml, today's parser rejects b.eml as lacking a value. The new one yields two message files and out.pdf as the PDF path.

PDF output needs a decision, since several documents cannot share one path without the later ones replacing the earlier ones. QtMessagePrinter offers PrintToPdf for a path and prints one document per request, so joining the messages into one PDF would need support that the printer class does not offer. Refusing --pdf with several files would be simple, but it would withhold the feature from the very output that suits a machine without a printer. Numbered files keep the option's meaning and need nothing new from the printer.

PdfPathFor does the numbering. It returns the path untouched when there is one message or when --pdf was not given. Otherwise it puts "-1", "-2" and so on between the stem and the extension, and keeps the directory. So out/report.pdf with two messages gives out/report-1.pdf and out/report-2.pdf, while the same path with one message stays out/report.pdf. I use std::filesystem::path because a search for the last dot in the whole string would go wrong on a directory name with a dot and a file name without one. A path without an extension, such as report, becomes report-1.

The order of loading and printing matters more with several messages. If each file were opened just before it is printed, a typo in the third name would show up only after two documents had left the printer, and running the command again would print those two a second time. I therefore load every message first. TFileStream throws std::system_error when a file cannot be opened, and at that point no printer object exists yet. The cost is that the whole set of messages, with their decoded attachments, is in memory at once, which I accept for a command-line batch.

TmsMessage can be neither copied nor moved, because its base class deletes the copy operations. A vector that grows by push_back would not compile, but one constructed at its final size only default-constructs its elements. The number of files is known after parsing, so that fits, and there is no need for a vector of unique_ptr.

For the printing itself I move the text control, the print window and the printer object into a function, PrintOne, that handles one message. Each message then starts from the same state that a single-message run has today: an empty control, a fresh window and a printer object on its starting selection. Sharing one QtMessagePrinter and calling PrintToPdf again for each path would probably work too, but it would rest on how that class behaves when it is redirected repeatedly. The objects are cheap compared with printing a document.

The QtToolApplication stays in PrintCommand and is created once, before the loop, since the widgets need it and one process should have one application object. The widgets are locals of PrintOne, so they are destroyed before the application is. RequestFor is still called after the application exists. I want to keep that order because the request carries a date text in the system's format, and starting Qt probably influences the process locale.

Cancel needs a clear meaning for a batch. Someone who presses Cancel on the second of five documents most likely wants the run to stop, not to press it three more times. PrintOne returns 3 for a cancelled message, and PrintCommand returns any non-zero status at once, so later messages are not started and the exit code keeps its present meaning. Documents finished before the cancel remain printed, and their report lines are already written. A printer failure is an exception and ends the run in the same way.

The output has to tell the messages apart without disturbing scripts that read it for one message. With one file the lines remain "cancelled" and "printed into out.pdf", or "printed on" with the printer's name. With several, the file name follows the verb, as in "printed a.eml into out-1.pdf" and "cancelled b.eml". The usage text also has to change, because it is where a user learns of the numbered PDF names.

A test should print two messages with --pdf out.pdf and check that out-1.pdf and out-2.pdf exist, that out.pdf does not, and that the two report lines come in argument order. A second test should name a missing file last and check that no PDF appears. A third should confirm that one message still writes exactly out.pdf with the present report line. On the parser side, a.eml -p should still give "-p needs a value", and a file placed after --pdf out.pdf should be accepted. A test that expects a usage error for a plain second argument, if there is one, would need to follow the new behaviour.

@@ -1,9 +1,11 @@
-// quillon-tool print: print a stored or raw message as a print rule does,
-// on a printer or into a PDF file. Runs without a display (Qt's offscreen
-// platform).
+// quillon-tool print: print stored or raw messages as a print rule does,
+// one document each, on a printer or into PDF files. Runs without a display
+// (Qt's offscreen platform).
 #include <QTextEdit>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/print_preview_form.h"
 #include "app/qt_message_printer.h"
@@ -19,29 +21,35 @@
 namespace {
 
 constexpr char kUsage[] =
-    "  print MSGFILE [--printer NAME | --pdf OUT.pdf]\n"
-    "      print a message as a print rule does: on the default printer, on\n"
-    "      the printer NAME (exact name; the default when not installed) or\n"
-    "      into a PDF file\n";
+    "  print MSGFILE... [--printer NAME | --pdf OUT.pdf]\n"
+    "      print messages as a print rule does, one document each: on the\n"
+    "      default printer, on the printer NAME (exact name; the default when\n"
+    "      not installed) or into a PDF file (OUT-1.pdf, OUT-2.pdf, ... when\n"
+    "      there are several messages)\n";
 
 // The recipient text of a print rule is cut to this length.
 constexpr std::size_t kRecipientTextRoom = 143;
 
 // When both printer and pdf are empty, the default printer is used.
 struct PrintOptions {
-  std::string message_file;
+  std::vector<std::string> message_files;  // at least one, in printing order
   std::string printer;
   std::string pdf;
 };
 
-// The first argument is always the message file, and the rest must be option/value pairs. Once
-// either --printer or --pdf is set, the other is rejected as "unexpected". A trailing option
-// without a value is reported as "needs a value" before its name is checked.
+// The first argument is always a message file. A later argument that does not begin with '-' is
+// a further message file, and the rest must be option/value pairs. Once either --printer or
+// --pdf is set, the other is rejected as "unexpected". A trailing option without a value is
+// reported as "needs a value" before its name is checked.
 PrintOptions ParseOptions(const Arguments& arguments) {
   if (arguments.empty()) throw UsageError{"missing MSGFILE"};
   PrintOptions options;
-  options.message_file = arguments[0];
+  options.message_files.push_back(arguments[0]);
   for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (!arguments[i].starts_with('-')) {
+      options.message_files.push_back(arguments[i]);
+      continue;
+    }
     const std::string& option = arguments[i];
     if (i + 1 >= arguments.size()) throw UsageError{option + " needs a value"};
     if (option == "--printer" && options.pdf.empty()) {
@@ -89,32 +97,57 @@
   return request;
 }
 
+// The PDF file for message `index`, empty without --pdf. A single message gets the path as it
+// was given; with several, "-1", "-2", ... goes before the extension.
+std::string PdfPathFor(const PrintOptions& options, std::size_t index) {
+  if (options.pdf.empty() || options.message_files.size() == 1) return options.pdf;
+  const std::filesystem::path path(options.pdf);
+  const std::string name = path.stem().string() + "-" + std::to_string(index + 1) +
+                           path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Prints message `index` as one document, reports it and returns the exit status. The report
+// names the message file only when there are several.
+int PrintOne(const TmsMessage& message, const PrintOptions& options, std::size_t index) {
+  const std::string pdf = PdfPathFor(options, index);
+  const std::string name =
+      options.message_files.size() == 1 ? "" : " " + options.message_files[index];
+  QTextEdit message_text;
+  TPreViewForm form;
+  QtMessagePrinter printer(message_text, form);
+  // PDF output is chosen before printing begins.
+  if (!pdf.empty()) printer.PrintToPdf(pdf);
+  printer.PrintReceivedMessage(RequestFor(message, options));
+  // Exit code 3 marks a cancelled print, apart from main's 2 for usage and 1 for errors.
+  if (printer.LastOutcome() == PrintOutcome::kCancelled) {
+    std::cout << "cancelled" << name << "\n";
+    return 3;
+  }
+  // Names the PDF file, or otherwise the printer the printer object last used.
+  std::cout << "printed" << name
+            << (pdf.empty() ? " on " + printer.LastPrinter() : " into " + pdf)
+            << "\n";
+  return 0;
+}
+
 int PrintCommand(const Arguments& arguments) {
   const PrintOptions options = ParseOptions(arguments);
-  TmsMessage message;
-  {
-    TFileStream raw(options.message_file, TFileStream::Mode::kOpenRead);
-    message.LoadFromStream(raw);
+  // Every file is loaded before the first message is printed, so a file that cannot be opened
+  // does not leave the run half printed.
+  std::vector<TmsMessage> messages(options.message_files.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    TFileStream raw(options.message_files[i], TFileStream::Mode::kOpenRead);
+    messages[i].LoadFromStream(raw);
   }
   // The Qt pump runs while printing, so the print window's Cancel works as
   // in the program.
   QtToolApplication application;
-  QTextEdit message_text;
-  TPreViewForm form;
-  QtMessagePrinter printer(message_text, form);
-  // PDF output is chosen before printing begins.
-  if (!options.pdf.empty()) printer.PrintToPdf(options.pdf);
-  printer.PrintReceivedMessage(RequestFor(message, options));
-  // Exit code 3 marks a cancelled print, apart from main's 2 for usage and 1 for errors.
-  if (printer.LastOutcome() == PrintOutcome::kCancelled) {
-    std::cout << "cancelled\n";
-    return 3;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // A cancelled message ends the run; the ones after it are not printed.
+    const int status = PrintOne(messages[i], options, i);
+    if (status != 0) return status;
   }
-  // Names the PDF file, or otherwise the printer the printer object last used.
-  std::cout << "printed "
-            << (options.pdf.empty() ? "on " + printer.LastPrinter()
-                                    : "into " + options.pdf)
-            << "\n";
   return 0;
 }
 
